`COrnamentRelyNoteDlg::Run()` should return 1 after OK when the ornament changed, and otherwise 0. Today, confirming the font chooser once makes it return 1, even if the ornament ends up with the fonts it already had. A caller then takes an untouched ornament for a changed one. Running the same dialog object again is also wrong: edits dropped with Cancel come back, and an earlier font choice still counts as a change. A font choice should count only if it leaves fonts that differ from the ornament's, and each run should start from the ornament as it is.

`OnFont` sets `m_fontChanged = true` as soon as the chooser closes with OK, and `accept` computes `m_result` as 1 whenever that flag is set, before it even asks `IsEqual`. The flag therefore records that somebody pressed OK in the chooser, not that a font is different. `Run()` is documented to return 1 when the ornament changed and 0 otherwise, and the program passes that answer on with `return dialog.Run();`. A false 1 probably makes the caller treat the song as modified.

The flag cannot simply go away. `IsEqual` covers the base comparison, the grace notes, the side and the note value, but it does not look at the fonts. Without `m_fontChanged`, a real font change on its own would return 0, which is worse than the present fault. So the flag stays, and what has to change is the way it gets its value.

I want `OnFont` to compare the fonts of `m_work` with those of `m_ornament` right after `SetDigitFont`. Comparing with the font that was in `m_work` before the choice would be wrong in both directions. Going from font A to B and back to A would look like a change on the second choice, and confirming B twice would clear the flag although the ornament still has A. The caller's ornament is the right reference, because it is what OK overwrites.

`CScoreFont::LooksLike` is the obvious comparison, but it covers only the description, the colour and the scale. The chooser also edits the dot scale, the vertical text setting and its offset. With `LooksLike` alone, a dot scale changed from 1.0 to 2.0 would be copied into the ornament while `Run()` returned 0. I therefore use `LooksLike` as the first part of a stricter check, which adds the dot scale, the unscaled height, the vertical flag, the offset and the point font. Both the digit font and the ornament font go through it, since `OnFont` rescales the ornament font as well.

Take an ornament whose digits have the colour 0x000000. The user picks 0x0000FF, opens the chooser again, and picks 0x000000 with nothing else altered. Under the present lines `m_fontChanged` is true after the first OK and stays true, so `m_result` is 1. Under the new lines the flag is true after the first choice and false after the second, provided the chooser and the rescaling give back the same font values. `IsEqual` then reports equality and `m_result` is 0. Stopping after the first choice still gives 1.

That proviso matters. The chooser may rewrite part of a description even when the user touches nothing, for example by pinning a letter width that was 0 before. In that case the stored font does differ, the check says so, and `Run()` returns 1. I think that is right, because the ornament really receives another value. I do not want to loosen the comparison to hide it.

The second half of the problem is the state kept between runs. `CDialogImpl` initialises the window again when it is shown after a modal run has ended, so `OnInitDialog` runs once per modal run. `m_work`, however, is copied from the ornament only in the constructor, and the present `OnInitDialog` loads the controls from whatever `m_work` holds. Suppose the ornament's side is 0, the user picks side 1 and cancels. The next run reads `m_side` as 1, and OK then writes the discarded side into the ornament. With the new lines `m_work` is copied from `m_ornament` first, so `m_side` is 0 again and a plain OK leaves the side alone.

The flag has to be reset at the same point as the copy. Clearing it without copying would be harmful: a font dropped with Cancel would still sit in `m_work`, and the next OK would store it and possibly report 0. Copying without clearing it would let an accepted font choice from the first run turn an unchanged second run into a 1. Once both happen, the fonts of `m_work` equal the ornament's and the flag is false, so they agree.

I keep the copy in the constructor, because `Working()` and the preview can be used before the window is first shown. The preview holds a reference to `m_work`, and copying into the same object keeps that reference valid. `accept` keeps its order, with the comparison before `CopyFrom`, and its expression does not change. Only its comment needs to say where the font difference comes from.

Tests should pin down several results. A chosen font that differs returns 1, including when only the dot scale differs. Choosing another font and then restoring the ornament's exact fonts returns 0. Confirming the same new font twice still returns 1. For a reused dialog, a side changed and cancelled in the first run must not appear in the second, and a font accepted in the first run must not make an untouched second run return 1.

@@ -3,7 +3,8 @@
  * directly. A click on a note's or the group's controls reads all controls into the members,
  * writes them to m_work and redraws the preview. A click on a note button instead loads that
  * note's stored values into the controls. Accepting stores the controls once more, compares the
- * copy with the caller's ornament and then copies it back.
+ * copy with the caller's ornament and then copies it back. Each modal run starts from a fresh copy
+ * of that ornament, so nothing of an earlier run is left in it.
  */
 #include "dialogs/OrnamentRelyNoteDlg.h"
 
@@ -55,6 +56,25 @@
 
 constexpr int kNoteCount = COrnamentCtrls::kEntryCount;
 
+// Whether two fonts hold the same values. LooksLike compares the description, the colour and the
+// scale only, but the font dialog also edits the dot scale, the vertical text and its offset, and
+// a change to one of those must not go unreported. The values are copies of each other unless
+// somebody changed them, so the floats are compared exactly.
+bool HasSameValues(const CScoreFont& first, const CScoreFont& second) {
+    return first.LooksLike(second) && first.GetDotScale() == second.GetDotScale() &&
+           first.GetBaseHeight() == second.GetBaseHeight() &&
+           first.IsVertical() == second.IsVertical() &&
+           first.GetVertTextOffset() == second.GetVertTextOffset() &&
+           first.GetPointFont() == second.GetPointFont();
+}
+
+// Both fonts count: the one of the accidentals and the slur is scaled anew with each choice of a
+// digit font.
+bool HaveSameFonts(const COrnamentCtrls& first, const COrnamentCtrls& second) {
+    return HasSameValues(first.GetDigitFont(), second.GetDigitFont()) &&
+           HasSameValues(first.GetOrnamentFont(), second.GetOrnamentFont());
+}
+
 } // namespace
 
 CRelyNoteCtrl::CRelyNoteCtrl(COrnamentCtrls& ornament, const CSymbolScene& scene, QWidget* parent)
@@ -78,6 +98,8 @@
     : CDialogImpl(kTemplate, parent), m_ornament(ornament), m_scene(services.scene),
       m_document(services.document), m_work(kOnTick, kNumberedRows),
       m_valid(Named(new QCheckBox(this), kValidId)), m_soundBox(Named(new QCheckBox(this), kSoundId)) {
+    // OnInitDialog copies again for each run; this copy serves Working() and the preview before the
+    // window is first shown.
     m_work.CopyFrom(ornament);
     // The preview keeps a reference to m_work, so a change to the copy shows at the next update()
     // without being passed on.
@@ -167,6 +189,11 @@
 // LoadNote must fill m_note before Exchange(false), or the controls would open with the defaults
 // of NoteState instead of the first note.
 void COrnamentRelyNoteDlg::OnInitDialog() {
+    // This runs again for each modal run. Edits dropped with Cancel are still in m_work then, and
+    // the flag may still be set from an earlier font choice. The two go together: a cleared flag
+    // is right only while the fonts of m_work are those of the ornament.
+    m_work.CopyFrom(m_ornament);
+    m_fontChanged = false;
     m_currentNote = 0;
     m_side = m_work.GetSide();
     m_value = m_work.GetNoteValue();
@@ -236,8 +263,10 @@
     CScoreFont ornamentFont = m_work.GetOrnamentFont();
     CNotationPainter::ScaleFontFrom(ornamentFont, font, 1.0f);
     m_work.SetDigitFont(font, ornamentFont);
-    // A font confirmed with OK makes Run() return 1 after accept(), whatever IsEqual reports.
-    m_fontChanged = true;
+    // The comparison is with the caller's ornament, not with the font before this choice. Going
+    // back to the ornament's own fonts is then no change, while confirming the same new font twice
+    // still is one.
+    m_fontChanged = !HaveSameFonts(m_work, m_ornament);
     m_preview->update();
 }
 
@@ -253,7 +282,8 @@
     StoreCurrentNote();
     m_work.SetSounds(m_sound);
     // The comparison must come before CopyFrom, after which the two ornaments would no longer
-    // differ. A result of 0 from IsEqual counts as a difference.
+    // differ. A result of 0 from IsEqual counts as a difference. IsEqual does not look at the
+    // fonts, so a difference in them comes from m_fontChanged.
     m_result = m_fontChanged || m_work.IsEqual(m_ornament) == 0 ? 1 : 0;
     m_ornament.CopyFrom(m_work);
     CDialogImpl::accept();
